In an account's usage card, the breakdown rows by project and by model can only be read. A project name that is too long for its row is shortened, and neither that name nor the figures beside it can be copied. Let the user right-click a breakdown row and copy either its full name or the whole row, in a form that pastes into spreadsheet columns.

UsageBreakdownRow is a plain QWidget whose only event handler is paintEvent, which draws the bar behind the text. A right click on a row is therefore not handled by the row itself, and the default QWidget behaviour passes it on to the parent. The name sits in a ValueText, which shortens text that does not fit and gives the whole text as a tooltip. A tooltip can be read but not copied, so someone who wants a long project name or its cost elsewhere has to retype it.

I give the row a contextMenuEvent with two actions. "Copy Name" puts label_->fullText() on the clipboard, so the name is complete even when the row shows it shortened. "Copy Row" joins the name, the tokens and the cost with tabs, because a spreadsheet splits tabbed text into columns. Take a row with the name "tools/report-builder", tokens "1.2M" and cost "$3.40". Today a right click on it leaves the clipboard as it was. With the menu, the first action copies "tools/report-builder" and the second copies the same name, a tab, "1.2M", a tab and "$3.40". A model row copies the name it displays, not the model id.

Making the labels selectable by mouse looks simpler, but I decide against it. A shortened label would offer its shortened text, and each of the three labels would have to be selected on its own. The menu takes the full text whatever the width of the row is.

The lifetime of the menu needs care. KeyedRows updates rows in place and removes a row with deleteLater once its identity is gone, and new figures can arrive while the menu is open. For that reason I use popup instead of exec, so no nested event loop runs inside a row that may disappear. The menu is a child of the row and goes with it, and WA_DeleteOnClose removes it after ordinary use. The lambdas capture the two strings by value, so the clipboard gets the figures from the moment of the click even if the row is updated before an action is chosen. The labels are plain text, so they should ignore the context menu event and let it reach the row; this is worth checking by clicking directly on the name. The comment at the top of the file says that usagecard decides the wording, so I add that this menu is worded here.

A test can send a QContextMenuEvent to a row, find the QMenu named "copy.menu" under it, trigger each action and compare the clipboard text. One case should use a row too narrow for its name and expect the full name. Another should update the row while the menu is open and expect the earlier figures. The rows' painting and the value returned by bar() do not change.

@@ -5,6 +5,7 @@
  * helpers, which read those members and the model. The usagecard functions decide wording, tints
  * and which parts show, and the code here only applies their answers. Submitting a budget or a
  * palette change reruns the budget part alone, and the project toggle reruns the breakdown alone.
+ * The copy menu of a breakdown row is worded here, not in usagecard.
  */
 #include "app/widgets/usage/AccountUsageCard.h"
 
@@ -20,9 +21,13 @@
 #include "app/widgets/shared/ValueText.h"
 #include "core/usage/UsageFormat.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -113,6 +118,24 @@
     double bar() const { return bar_; }
 
 protected:
+    // A right click offers the row as text: the name in full, however short it is cut on screen, or
+    // the whole row with tabs between its columns, which a spreadsheet splits into cells.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now and captured by value, so new figures arriving while the menu is open do not
+        // change what is copied.
+        const QString name = label_->fullText();
+        const QString line = QStringList{name, tokens_->text(), cost_->text()}.join(QLatin1Char('\t'));
+        // popup returns at once, unlike exec: the row may be removed while the menu is open, and
+        // the menu, its child, then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copy.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Name"), this, [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->addAction(QStringLiteral("Copy Row"), this, [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // Qt paints a parent before its children, so the bar lies behind the text. With a width of 300
     // and a bar of 0.25 the fill is 75 pixels wide; a share of zero or less paints nothing.
     void paintEvent(QPaintEvent*) override {
